The dispatch queue tests cover failing actions with a single case: one action throws between two that succeed. A queue that logged just the first failure of a run, or that dropped work posted by an action which then throws, would still pass. Please cover two failures in the same run, with both logged in posting order, and an action that posts another before throwing, whose follow-up must run once in the next run without the failing action being retried. Collecting logged errors should also be safe and short enough for several tests to share.

FailingActionIsLoggedAndTheRestStillRun posts three actions: one pushes 1, one throws with "host call failed", and one pushes 2. After one call to RunPending it expects ran to be {1, 2} and exactly one error line containing the message. That pins down the basic promise that a throwing action does not take its neighbours with it. It says nothing about a second failure in the same run, or about what a failing action did before it threw.

Both gaps would hide plausible bugs. A queue that reported the first exception of a run and swallowed later ones would still produce {1, 2} and one line here. A queue that emptied its pending list when it caught an exception would pass too, because none of the three actions posts anything. These actions are host callbacks and similar work handed over by other threads, so losing a follow-up or an error line silently would be hard to trace back from the running program.

The first new case posts an action that throws "first failure", an action that pushes 1, and an action that throws "second failure". After one RunPending, ran should be {1} and there should be two error lines, the first containing "first failure" and the second containing "second failure". The second failure is deliberately the last action of the run, so it also covers a failure with nothing after it. The present test can only ever see one line, so it cannot say anything about the order of several.

The second new case has an action record "failing", post a follow-up that records "posted by failing", and then throw "failed after post". After the first RunPending, ran should hold just "failing" and PendingCount should be 1. After the second call, ran should be {"failing", "posted by failing"} and PendingCount should be 0. A queue that lost the follow-up would report 0 after the first call, and one that kept the failing action for a retry would probably report 2, or record "failing" twice.

The expectation about the follow-up comes from the contract on RunPending: it runs the actions posted before the call began, and actions posted while they run wait for the next call. The contract makes no exception for an action that throws after posting. I take it that the implementation moves the waiting actions out as a batch and catches around each one separately, which would satisfy both cases. That is an inference from the header and from the existing failure test, so it still has to be checked against the implementation.

All three failure tests need to collect error lines, and the present way of doing so does not copy well. The test registers a sink whose lambda refers to a local vector, keeps the returned id, and calls RemoveSink before the first ASSERT, because an early return would otherwise leave the sink pointing at a dead local. That ordering rule is explained in a comment, and each copy of the pattern would have to obey it. The second new case makes it more awkward, because it calls RunPending twice with checks in between.

I therefore want a small local class, ErrorCapture, that adds the sink in its constructor and removes it in its destructor. An ASSERT that returns early still runs the destructor, so the ordering rule disappears. The class keeps the same filter on LogLevel::Error and exposes the collected lines through Lines(). A gtest fixture with SetUp and TearDown could do the same job, but the tests use plain TEST, and a fixture under the same suite name would force the others to change as well. A local object stays confined to the tests that need it.

Two details of ErrorCapture matter. The lambda captures this, so a copy would leave the sink filling the first object while both destructors removed the same id; I delete the copy operations to rule that out. The vector is also declared before the sink id, so it is already constructed when the sink is registered and any line arriving from then on has somewhere to go.

The existing failure test moves to the helper and keeps its checks: ran is still {1, 2}, there is still exactly one error line, and that line still has to contain "host call failed". The sink now stays registered while those checks run, which is harmless because the checks do not write to the log. The opening comment mentions just one action that throws, so it has to describe the wider coverage.

I leave out exceptions that do not derive from std::exception. The header does not say how RunPending treats them, and a test would be inventing a rule. I also match on part of each line with find instead of comparing it whole, since the log may add a level or a timestamp and the wording around the message belongs to the log. What the tests should pin is the number of error lines, their order, and the presence of each exception's text.

@@ -1,7 +1,7 @@
 /*
  * Checks that actions posted to a DispatchQueue from other threads run on the thread that calls
- * RunPending, in posting order. Further tests cover an action that posts another and an action
- * that throws.
+ * RunPending, in posting order. Further tests cover an action that posts another, and actions
+ * that throw: one or two in a run, and one that posts another before it throws.
  */
 #include "engine/core/dispatch_queue.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using engine::DispatchQueue;
+
+// Collects the lines logged at Error level while it lives. The sink refers to this object, so the
+// destructor removes it, also when an ASSERT returns early.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+          if (level == engine::LogLevel::Error) lines_.push_back(line);
+        })) {}
+  ~ErrorCapture() { engine::Log::RemoveSink(sink_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // Before sink_, so it exists once the sink is added.
+  int sink_;
+};
 
 TEST(DispatchQueueTest, ActionsFromManyThreadsRunOnceOnTheMainThreadInPostingOrder) {
   constexpr int kThreads = 8;
@@ -84,21 +103,51 @@
 TEST(DispatchQueueTest, FailingActionIsLoggedAndTheRestStillRun) {
   DispatchQueue queue;
   std::vector<int> ran;
-  std::vector<std::string> errors;
-  const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Error) errors.push_back(line);
-  });
+  ErrorCapture errors;
   queue.Post([&] { ran.push_back(1); });
   queue.Post([] { throw std::runtime_error("host call failed"); });
   queue.Post([&] { ran.push_back(2); });
   queue.RunPending();
-  // The sink holds a reference to the local errors, so it is removed before an ASSERT can return
-  // early.
-  engine::Log::RemoveSink(sink);
 
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("host call failed"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("host call failed"), std::string::npos) << errors.Lines()[0];
+}
+
+TEST(DispatchQueueTest, TwoFailuresInOneRunAreBothLoggedInPostingOrder) {
+  DispatchQueue queue;
+  std::vector<int> ran;
+  ErrorCapture errors;
+  queue.Post([] { throw std::runtime_error("first failure"); });
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([] { throw std::runtime_error("second failure"); });
+  queue.RunPending();
+
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_EQ(errors.Lines().size(), 2u);
+  EXPECT_NE(errors.Lines()[0].find("first failure"), std::string::npos) << errors.Lines()[0];
+  EXPECT_NE(errors.Lines()[1].find("second failure"), std::string::npos) << errors.Lines()[1];
+}
+
+TEST(DispatchQueueTest, ActionPostedByAFailingActionRunsInTheNextRun) {
+  DispatchQueue queue;
+  std::vector<std::string> ran;
+  ErrorCapture errors;
+  queue.Post([&] {
+    ran.push_back("failing");
+    queue.Post([&] { ran.push_back("posted by failing"); });
+    throw std::runtime_error("failed after post");
+  });
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
+
+  // Runs the follow-up only; the failing action is not retried.
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "posted by failing"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("failed after post"), std::string::npos) << errors.Lines()[0];
 }
 
 }  // namespace
